The list benchmarks time RecalculateList over 10,000 rows and a scrolled redraw. The file's header says that layout pass runs after every expand and filter step, but nothing times those steps themselves. A slowdown in deciding which rows a filter hides, or in opening and closing a branch, would therefore go unseen. Please add benchmarks for filtering and for collapsing and expanding a parent on the same 10,000-row list. Report each direction separately, along with how many rows are affected, and skip with an error when the step hides no rows. Existing benchmark names and counters must stay as they are.

The header describes ListLayout/10000Rows as the pass that runs after every expand, filter and scroll step, and it sets a 2 ms target for it. That figure covers only RecalculateList. When a user types into a filter field or clicks a triangle, the list first decides which rows are shown and then lays them out. The first half of that work has no number, although it touches the same 10,000 rows.

UIList offers both steps as ordinary calls: FilteringChanged takes the filter text, and ExpandItem takes a row and a bool. Timing these calls measures what an owner of the list pays. From the header's own description, the layout pass probably runs inside them, so I don't call RecalculateList after them. An extra call would count the layout twice. That the pass is really inside both calls still has to be checked against the list.

I could instead extend ListLayout with more counters. That would mix three different steps in one benchmark time, and the existing figure would no longer be comparable with earlier runs. Two separate benchmarks, ListFilter/10000Rows and ListExpand/10000Rows, keep the old one intact. They use the same list, with a hundred parents, 99 children each and some parents collapsed, so the layout figure can be read beside the new ones.

For the filter I need two states to switch between, because setting the same text again might be ignored. Alternating between a filter and no filter is one choice, but it depends on how the list treats a cleared text. Two texts that differ by one character avoid that question and match what typing does. The text "Preset 1" becomes "Preset 12" when a character is typed, and goes back when it is deleted.

The child rows are labelled with the parent number, a dot and the child number. "Preset 1" therefore matches the children of parent 1 and of parents 10 to 19, which is 11 parents with 99 children, or 1,089 labels. "Preset 12" matches only the 99 children of parent 12. How many rows are then visible also depends on how the list treats collapsed parents and parents whose own label doesn't match. I report the counted numbers as narrow_rows and wide_rows and don't assert exact values.

Narrowing and widening may well cost different amounts, since one hides rows and the other shows them again. Each iteration does both and reads the clock three times, so ms_per_narrow and ms_per_widen each have their own sum. The time the benchmark library prints for an iteration is then the pair. Because every iteration contains one step in each direction, the mix doesn't depend on whether the iteration count is odd or even.

For expanding, I toggle the first row of the list, which is the first parent. That is the most demanding single branch for the layout, because every row after its children changes position. ExpandItem takes the row itself, so no index has to be converted. Using CollapseAll and ExpandAll instead would measure a rare command and would hide the cost of the click that users make all the time.

A concrete case: collapsing the first parent should take its 99 children out of the visible rows, and expanding it should bring them back. Today no benchmark makes that call, so the file gives no figure for it. With the new benchmark, rows_toggled is the difference between the two visible counts, which is 99 for this list, and ms_per_collapse and ms_per_expand give the two times.

A benchmark that silently does nothing is worse than a missing one, because it shows a good number. So both new benchmarks run their steps once before timing and compare the visible counts. If either filter text leaves at least as many rows visible as the unfiltered list, the run stops with "the filter hid nothing". If collapsing hides no row, it stops with "the parent hid no rows". In both cases the window is quit before the function returns.

I considered a stricter filter check, requiring the narrow text to leave fewer rows than the wide one. That would rest on how the list shows matching rows under a parent that doesn't match, which I'd rather not fix in a benchmark. The two counters make such a result easy to read anyway. The untimed first steps also mean that the timed loop starts with the wide text applied, or with the parent expanded, which is the state each iteration ends in.

Three of the four list benchmarks need the number of visible rows, and ListLayout has that loop written inline. I move it into CountVisibleRows, with the same null check and the same IsVisible test, so visible_rows keeps its value. The counting always happens outside the timed region. Walking 10,000 rows between clock readings would otherwise add the benchmark's own work to the figure.

The average per iteration is also written out more than once. ms_per_layout divides by the iteration count and gives 0.0 when there are none, while ms_per_step divides by n. The new benchmarks would add four more such divisions, so I put the calculation into MsPerIteration and use it everywhere. In the scroll benchmark, n stays because redrawn_fraction still divides by it.

The results of the two existing counters don't change. With 4 iterations and 0.006 seconds in total, the present expressions give 1000.0 * 0.006 / 4, which is 1.5 ms, and the helper gives the same. With no iterations the sum of seconds is 0, so ms_per_step is 0 today through its divisor of 1.0, and the helper also returns 0.0. The names of the existing benchmarks and counters stay too.

The new benchmarks don't draw anything, just as ListLayout doesn't, so their figures are about visibility and layout and not about pixels. I set no time limits for them, because there is no measured basis for one yet. A check of this change should confirm that both benchmarks run without their errors, that rows is 10,000, that rows_toggled is 99, and that both filter counts lie below the visible_rows of ListLayout. The header has to describe four costs instead of two.

@@ -1,10 +1,20 @@
-// The outline list's two costs that users feel.
+// The outline list's four costs that users feel.
 //
 // ListLayout/10000Rows: RecalculateList over a list of 10,000 text rows (a
 // hundred parents with 99 children each, every third parent collapsed) in
 // a 1200 x 800 window: the single pass that runs after every expand,
 // filter and scroll step. "ms_per_layout" should stay under 2 ms; "rows"
 // and "visible_rows" say what it walked and placed.
+//
+// ListFilter/10000Rows: the same list while its filter text gains a
+// character and loses it again. "ms_per_narrow" and "ms_per_widen" are the
+// times of the two changes, without drawing; "narrow_rows" and "wide_rows"
+// say how many rows each text leaves visible.
+//
+// ListExpand/10000Rows: the same list while its first parent collapses and
+// expands again, which moves every row after its children.
+// "ms_per_collapse" and "ms_per_expand" are the times of the two changes,
+// without drawing; "rows_toggled" says how many rows each hides or shows.
 //
 // ListScroll/Redraw: a 1200 x 800 window whose only element is a list of
 // 1,000 text rows, scrolled by one smooth-scroll step (4 pixels, back and
@@ -62,6 +72,21 @@
     list->EnableUpdates(true);
 }
 
+// The rows neither a collapsed parent nor the filter hides.
+int CountVisibleRows(const UIList* list)
+{
+    int visible = 0;
+    for (int i = 0; i < list->CountItems(); i++)
+        visible += list->ItemAt(i) != nullptr && list->ItemAt(i)->IsVisible() ? 1 : 0;
+    return visible;
+}
+
+// The milliseconds one iteration took of `seconds` in all; 0 without any.
+double MsPerIteration(const benchmark::State& state, double seconds)
+{
+    return state.iterations() > 0 ? 1000.0 * seconds / double(state.iterations()) : 0.0;
+}
+
 // A window whose only element is an empty list filling it.
 MemoryWindow* NewListWindow(UIList** list)
 {
@@ -85,9 +110,7 @@
     UIList* list = nullptr;
     MemoryWindow* window = NewListWindow(&list);
     FillList(list, 100, 99, true);
-    int visible = 0;
-    for (int i = 0; i < list->CountItems(); i++)
-        visible += list->ItemAt(i) != nullptr && list->ItemAt(i)->IsVisible() ? 1 : 0;
+    const int visible = CountVisibleRows(list);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -98,12 +121,100 @@
     state.SetItemsProcessed(state.iterations() * list->CountItems());
     state.counters["rows"] = list->CountItems();
     state.counters["visible_rows"] = visible;
-    state.counters["ms_per_layout"] =
-        state.iterations() > 0 ? 1000.0 * seconds / double(state.iterations()) : 0.0;
+    state.counters["ms_per_layout"] = MsPerIteration(state, seconds);
     window->Quit();
 }
 
 BENCHMARK(BM_ListLayout)->Name("ListLayout/10000Rows")->Unit(benchmark::kMillisecond);
+
+// The child rows read "Preset <parent>.<child>": the wide text matches the
+// children of parents 1 and 10 to 19, the narrow one those of parent 12.
+constexpr const char* kWideFilter = "Preset 1";
+constexpr const char* kNarrowFilter = "Preset 12";
+
+void BM_ListFilter(benchmark::State& state)
+{
+    ListLook look;
+    if (look.font.Font() == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    UIList* list = nullptr;
+    MemoryWindow* window = NewListWindow(&list);
+    FillList(list, 100, 99, true);
+    // Each text must hide rows, or the timing below measures no filtering.
+    const int unfilteredRows = CountVisibleRows(list);
+    list->FilteringChanged(kNarrowFilter);
+    const int narrowRows = CountVisibleRows(list);
+    list->FilteringChanged(kWideFilter);
+    const int wideRows = CountVisibleRows(list);
+    if (narrowRows >= unfilteredRows || wideRows >= unfilteredRows) {
+        state.SkipWithError("the filter hid nothing");
+        window->Quit();
+        return;
+    }
+
+    double narrowSeconds = 0;
+    double widenSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        list->FilteringChanged(kNarrowFilter);
+        const auto narrowed = std::chrono::steady_clock::now();
+        list->FilteringChanged(kWideFilter);
+        const auto widened = std::chrono::steady_clock::now();
+        narrowSeconds += std::chrono::duration<double>(narrowed - start).count();
+        widenSeconds += std::chrono::duration<double>(widened - narrowed).count();
+    }
+    state.counters["rows"] = list->CountItems();
+    state.counters["narrow_rows"] = narrowRows;
+    state.counters["wide_rows"] = wideRows;
+    state.counters["ms_per_narrow"] = MsPerIteration(state, narrowSeconds);
+    state.counters["ms_per_widen"] = MsPerIteration(state, widenSeconds);
+    window->Quit();
+}
+
+BENCHMARK(BM_ListFilter)->Name("ListFilter/10000Rows")->Unit(benchmark::kMillisecond);
+
+void BM_ListExpand(benchmark::State& state)
+{
+    ListLook look;
+    if (look.font.Font() == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    UIList* list = nullptr;
+    MemoryWindow* window = NewListWindow(&list);
+    FillList(list, 100, 99, true);
+    UIListItem* first = list->ItemAt(0);
+    const int expandedRows = CountVisibleRows(list);
+    list->ExpandItem(first, false);
+    const int toggledRows = expandedRows - CountVisibleRows(list);
+    list->ExpandItem(first, true);
+    if (toggledRows <= 0) {
+        state.SkipWithError("the parent hid no rows");
+        window->Quit();
+        return;
+    }
+
+    double collapseSeconds = 0;
+    double expandSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        list->ExpandItem(first, false);
+        const auto collapsed = std::chrono::steady_clock::now();
+        list->ExpandItem(first, true);
+        const auto expanded = std::chrono::steady_clock::now();
+        collapseSeconds += std::chrono::duration<double>(collapsed - start).count();
+        expandSeconds += std::chrono::duration<double>(expanded - collapsed).count();
+    }
+    state.counters["rows"] = list->CountItems();
+    state.counters["rows_toggled"] = toggledRows;
+    state.counters["ms_per_collapse"] = MsPerIteration(state, collapseSeconds);
+    state.counters["ms_per_expand"] = MsPerIteration(state, expandSeconds);
+    window->Quit();
+}
+
+BENCHMARK(BM_ListExpand)->Name("ListExpand/10000Rows")->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollRedraw(benchmark::State& state)
 {
@@ -149,7 +260,7 @@
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["rows"] = list->CountItems();
-    state.counters["ms_per_step"] = 1000.0 * seconds / n;
+    state.counters["ms_per_step"] = MsPerIteration(state, seconds);
     state.counters["redrawn_fraction"] = redrawn / n;
     window->Quit();
 }
